restoreAdviceFor resolves both sides' databases in the program folder even when the file it is asked about does not exist and cannot match. joinFolder also builds a throwaway intermediate string whenever it inserts a separator. Drop this needless work and keep every result the same.

restoreAdviceFor takes the canonical path of the file and then, for each side, calls Paths::inProgramFolder and canonicalFilePath on that side's database. Only after that does it test whether canonical is empty. That value does not change inside the loop, so for a missing file the answer is settled before the first pass, yet two name lookups and two canonicalisations still run. The lookup ignores letter case, so it probably reads the folder, which costs most on a network drive. joinFolder has a smaller cost of the same kind: folder + '/' + name first makes a string of the folder and the slash, then has to extend it by the name, which probably means a second allocation.

I test canonical once, ahead of the loop, and return the empty QString there. The comparison in the loop then only compares two paths. The reason for the test still holds, because two missing files would otherwise compare equal, so the comment moves with it. I considered comparing file names first to skip a side cheaply, but canonicalFilePath follows symbolic links, so a linked database could carry another name and lose its advice. Keeping the resolved paths between calls is no better, since the program folder can be set and a database can be replaced while the program runs.

In joinFolder I reserve the full length and append the three parts. The branch for a folder that already ends in a slash or backslash stays as it is, because it joins only two strings. For "/media/usb" and "W2Backup.mdb", the present expression makes the 11-character "/media/usb/" and then grows it to 23 characters. The new code reserves 23 at once and returns the same "/media/usb/W2Backup.mdb". An empty folder still gives a slash followed by the name.

For a path to a missing file, restoreAdviceFor returns an empty string both before and after, but now without touching the program folder. An existing file still goes through the sides in the same order, W-2 first, until one matches. Tests should pin down the empty advice for a missing file when the side databases are missing too, the advice for each side's existing database, and joinFolder with no trailing separator, with "/" and with "\". These are not heavily repeated calls as far as I can tell, so I expect a modest gain, mainly where the program folder is slow to read.

@@ -62,16 +62,24 @@
 // Either slash counts as a separator, so "C:\" gains no second one.
 QString joinFolder(const QString& folder, const QString& name) {
     if (folder.endsWith('/') || folder.endsWith('\\')) return folder + name;
-    return folder + '/' + name;
+    // Room for the whole path at once, so that no shorter string is made on the way.
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '/';
+    path += name;
+    return path;
 }
 
 QString restoreAdviceFor(const QString& file) {
     const QString canonical = QFileInfo(file).canonicalFilePath();
+    // A file that does not exist has an empty canonical path and is neither side's database: the
+    // program folder need not be searched for it. Without this test, two missing files would
+    // compare equal below.
+    if (canonical.isEmpty()) return QString();
     for (const SideData* side : {&w2Side(), &side1099()}) {
         const QString own = QFileInfo(Paths::inProgramFolder(side->database)).canonicalFilePath();
-        // A file that does not exist has an empty canonical path; without the first test, two
-        // missing files would compare equal.
-        if (!canonical.isEmpty() && canonical == own) return side->restoreAdvice;
+        if (canonical == own) return side->restoreAdvice;
     }
     return QString();
 }
